When a local path in a line is replaced by "[path redacted]", the ASCII punctuation that directly follows the path disappears with it. A note reading "(see /Users/me/scan.pdf)." loses its closing bracket and full stop, and a quoted path loses its closing quote, so the published text looks damaged.

Keep trailing full stops, commas, semicolons, colons, exclamation and question marks. Keep closing round, square and curly brackets and straight quotes too, unless they pair up with one inside the path, as in "scan(1)". The path itself must still be replaced completely, and which lines count as holding a path must not change.

`redact_paths` hands `path_regex()` a callback that ignores its `Match` argument and always returns "[path redacted]". Whatever the pattern matched is therefore thrown away whole. That is right for the path, but the match is often longer than the path.

The cause lies in `PATH_RE`. Apart from the DNA archive alternative, which ends at ".zip", its alternatives run on over non-blank characters until the next white space. In running text the characters just before that white space are often not part of the path: they are the full stop of the sentence, the bracket that was opened before the path, or the closing quote. The export and scrub code passes the result of `redact_paths` straight to `append_masked`, so the lost punctuation is also missing from what the site shows.

Take the line "2 NOTE Deed (see /Users/me/scan.pdf)." as an example. The match is "/Users/me/scan.pdf).", and the present callback yields "2 NOTE Deed (see [path redacted]", with an opening bracket that nothing closes. With the wanted behaviour the line becomes "2 NOTE Deed (see [path redacted]).". Likewise, a quoted path followed by a comma, such as "C:\scans\deed.pdf", inside a list, now loses both the quote and the comma, and should keep both.

I could tighten `PATH_RE` itself so that a match stops before closing punctuation. I decide against that for two reasons. The pattern is in a shared header, and `has_path` searches with the same compiled regex, so any change to it risks changing which lines count as holding a path. A pattern also cannot easily tell a bracket that belongs to a file name from one that belongs to the sentence. Leaving the match as it is and working out inside the callback how much of it is path keeps detection exactly as it is.

So I add `path_size`, which takes the matched text and walks back from its end. It drops one character at a time as long as that character is closing punctuation, and returns the length that remains. The callback then returns the marker followed by the matched text from that length on. Since only characters from a fixed set of marks can be handed back, and none of them is a letter, a digit or a slash, no part of a folder or file name survives, apart perhaps from a mark the name happened to end with.

The file already classifies bytes through the `TRAIT` table, so I add one more flag, `ENDING`, with the value 64, which is the next free bit in the `unsigned char`. The colon and the full stop already carry `COLON` and `DOT`, so the new flag has to be combined with the existing value using `|=` and not assigned over it. Code that reads the table should test single bits and so be indifferent to the extra one, but that deserves a quick check in `line_traits`.

Brackets and quotes need more care than a full stop, because file names such as "scan(1)" legitimately end in a bracket. A small function, `opener_of`, gives the mark that opens what a closing mark closes; for the two straight quotes it is the same character, and for plain sentence marks it is 0. A closing bracket belongs to the path when the part still under consideration has at least as many opening brackets of that kind, and a quote belongs to it when the number of such quotes there is even. For "/home/me/scan(1)" the counts are one and one, so the walk stops at once and the output is "[path redacted]", as now. For "/home/me/scan(1))" there are two closing brackets against one opening bracket, so the last one is handed back and the next one stays with the path.

Recounting the brackets at every step would be quadratic on a long run of closing brackets. I therefore count every byte of the match once, in an array of 256 counters, and decrement the counter of each mark that is dropped. The work stays linear in the length of the match.

Some cases stay as they are on purpose. Typographic quotes are several bytes long in UTF-8 and do not carry the new flag, so they remain part of the match. A path in single quotes that itself contains one apostrophe has an even count, so its closing quote is still swallowed; guessing there would be no better than the present result. If a file name really ends in an exclamation mark, that mark now stays after the marker, which is harmless.

Tests should pin down the note example above, a quoted path followed by a comma, "scan(1)" both alone and inside outer brackets, and a path with nothing after it, which must still give exactly the marker. A line with two paths separated by a comma and a blank is worth having too, since each match is handled on its own and the comma must survive between the two markers. Any existing expectation that records a swallowed full stop or bracket would have to be looked at, though expectations with white space or the line end after the path are unaffected.

@@ -19,6 +19,24 @@
   return re;
 }
 
+// Return the mark that opens what a closing bracket or quote closes (a straight quote opens and closes alike);
+// 0 for any other character.
+unsigned char opener_of(unsigned char closer) {
+  switch (closer) {
+    case ')':
+      return '(';
+    case ']':
+      return '[';
+    case '}':
+      return '{';
+    case '"':
+    case '\'':
+      return closer;
+    default:
+      return 0;
+  }
+}
+
 std::string masked_match(const core::Regex::Match& m) {
   // Every match holds exactly nine digits; the separators between them are the only other characters.
   static const core::Regex digit(R"(\d)");
@@ -36,7 +54,8 @@
 
 namespace {
 
-enum : unsigned char { DIGIT = 1, SLASH = 2, COLON = 4, DOT = 8, HIGH = 16, LETTER_D = 32 };
+// ENDING marks the punctuation that may follow a path in running text; a byte can carry it beside another flag.
+enum : unsigned char { DIGIT = 1, SLASH = 2, COLON = 4, DOT = 8, HIGH = 16, LETTER_D = 32, ENDING = 64 };
 
 constexpr std::array<unsigned char, 256> TRAIT = [] {
   std::array<unsigned char, 256> t{};
@@ -46,8 +65,29 @@
   t['.'] = DOT;
   t['d'] = t['D'] = LETTER_D;
   for (int c = 0x80; c < 256; ++c) t[c] = HIGH;
+  for (char ch : std::string_view(".,;:!?)]}\"'")) t[static_cast<unsigned char>(ch)] |= ENDING;
   return t;
 }();
+
+// Return how many bytes of a path match are the path itself. A match runs to the next white space, so it may
+// end in punctuation of the text around the path. A closing bracket or quote that has its partner inside the
+// match, as in "scan(1)", belongs to the path.
+size_t path_size(std::string_view match) {
+  // How often each byte stands in the part not yet cut off; counted once, so that the walk back is linear.
+  std::array<size_t, 256> count{};
+  for (char ch : match) ++count[static_cast<unsigned char>(ch)];
+  size_t size = match.size();
+  while (size > 0) {
+    unsigned char last = static_cast<unsigned char>(match[size - 1]);
+    if (!(TRAIT[last] & ENDING)) break;
+    unsigned char open = opener_of(last);
+    bool paired = open == last ? count[last] % 2 == 0 : open != 0 && count[last] <= count[open];
+    if (paired) break;
+    --count[last];
+    --size;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -106,7 +146,13 @@
 }
 
 std::string redact_paths(std::string_view line) {
-  return path_regex().replace(line, [](const core::Regex::Match&) { return std::string("[path redacted]"); });
+  return path_regex().replace(line, [](const core::Regex::Match& m) {
+    // The punctuation after the path belongs to the text around it and stays.
+    std::string_view match = m.str();
+    std::string out = "[path redacted]";
+    out.append(match.substr(path_size(match)));
+    return out;
+  });
 }
 
 }  // namespace detail
